The PICT reader ignores where a picture says its images may appear. The clip region is passed over, and so are the region that accompanies BitsRgn, PackBitsRgn and DirectBitsRgn images and the mask of a QuickTime picture. Masked artwork therefore shows pixels that its author cut away. An Origin opcode is also passed over, so images after it land in the wrong place. Images should be limited to those regions, including non-rectangular ones, and should follow the moved origin. A picture whose region data is damaged should still open, and one whose images are clipped away entirely should decode as blank.

The reader treats the clip region as an opcode with nothing to say. In `skip()`, case 0x01 is a single `skipSection(2, 2)`, and the region's contents are never looked at. The same call stands in `bits()` for 0x91 and 0x99 and in `directBits()` for 0x9b. In `quickTime()`, the mask goes by with `body.skip(maskSize)`. In each of these places the stream position ends up right, but the information is lost.

The effect is visible as soon as a region is smaller than the image it belongs to. Take a frame of 0, 0, 20, 20, a clip region whose rectangle is 5, 5, 15, 15, and a bitmap with the destination 0, 0, 20, 20. At present `draw()` opens a painter on the canvas without any clip, so all 400 canvas pixels are overwritten. With the region honoured, only the 100 pixels from 5 up to 15 in each direction change, and the rest stay white.

Origin, opcode 0x0c, has the same fault in another form. It sits among the opcodes that `skip()` passes with four bytes, and those bytes are a horizontal and a vertical shift of the coordinate system. With a frame whose left is 0 and an Origin of 10, 0, a destination whose left is 30 is drawn at canvas x 30 today. It belongs at x 20, because the coordinate of the canvas's left edge has become 10. I handle it together with the regions because both depend on the same mapping from picture coordinates to the canvas, and a region read after an Origin would be misplaced without it.

I therefore give the mapping one owner. `m_origin` holds the picture coordinates of canvas pixel (0, 0). It starts at the frame's top-left, and `moveOrigin()` shifts it. `onCanvas()` turns a stored `Rect` into a `QRect` on the canvas. The frame itself stays as it was read. The sum is cut back to 16 bits, as the stored coordinates are, so a long run of Origin opcodes cannot grow it without limit.

Regions are converted when they are read, so `m_clip` is kept in canvas pixels. This matters when an Origin follows a clip: the earlier clip stays where it was put, while later destinations move. Keeping the clip in picture coordinates would make it slide along with the origin. I believe that is not how QuickDraw plays a picture, since the clip is mapped at the moment its opcode is met.

`regionOf()` reads the format itself. After the size word comes a bounding rectangle, and a region with nothing more is just that rectangle. Otherwise rows follow, each with a vertical coordinate and the horizontal positions where inside and outside swap from that row down, closed by 0x7fff. The list of rows is closed by another 0x7fff. The positions are changes against the row above, so the current edges and a row's positions combine as a symmetric difference, which `std::set_symmetric_difference` gives directly on sorted lists.

An L shape shows the rows at work. Row 0 lists 0 and 10, row 5 lists 5 and 10, and row 10 lists 0 and 5. The band from 0 to 5 runs from x 0 to 10. At row 5 the common 10 cancels and leaves 0 and 5, so the second band runs from x 0 to 5. Row 10 cancels everything, and the region is closed. Using the bounding rectangle alone would be simpler, but it would fill in the missing corner, and irregular cut-outs are the main reason for a picture to carry a mask.

For the result I use `QRegion`, because `QPainter` accepts it as a clip and it intersects cheaply with another one. `setRects()` wants bands in order, with no touching or overlapping runs. Strictly ascending rows and strictly ascending positions guarantee that, so the code checks both. A small region can still describe many runs, since every row repeats the edges still open above it. The runs are therefore measured against `m_budget`, and the picture is reported as `TooLarge` when they exceed it, as it is for pixels.

Damaged region data needs a decision, because such pictures open today. A section that overruns the file remains `Malformed`, since the position of the next opcode is then unknown. When the section is intact but its rows are out of order, leave an odd number of edges or never close, the bounding rectangle is used. When there is not even a full rectangle, the region limits nothing. Refusing these files would lose a picture over a detail of its outline.

An empty rectangle is different, because it is a valid region that contains nothing. Images under it are not painted, and `paint()` returns before it opens a painter, so the result does not depend on how a painter treats an empty clip. `m_drawn` is set before that return. A picture whose only image is clipped away therefore decodes to a white canvas instead of becoming `Malformed`, which is a fair rendering of what it asks for.

The mask belonging to an image is combined with the clip by intersection, for that image alone, whereas a new 0x01 opcode replaces `m_clip` outright. `bits()` already has a local `mask` for extracting pixel values, so the region there is called `maskRegion`, and `directBits()` and `quickTime()` use the same name. Opcodes without a region pass the whole canvas, so images drawn under the initial clip keep every pixel they have now.

In `quickTime()` the mask has its length stated outside the region as well, so it is taken as a view and parsed with its own cursor. If those bytes do not form a region, the main cursor is unaffected and the mask is ignored. Only the `TooLarge` outcome is passed on. I take the mask to be in picture coordinates, as the placement matrix's result is, and that is worth checking against a real masked file.

`m_quickTimeArea` exists so that the fallback bitmap after a QuickTime picture is not drawn over it. It is compared with later destinations, and an Origin in between would make two equal picture rectangles mean different places. I keep the area on the canvas and compare it there. The rounding still happens in picture coordinates before the conversion, so a half-pixel placement rounds as it does now.

Tests should pin down the rectangular clip above, the L-shaped region on both a bitmap and a direct pixmap, and a clip combined with a mask. They should also cover an Origin before an image, a clip followed by an Origin, and a masked QuickTime picture. For damaged input, one case should have rows without a closing 0x7fff and expect the bounding rectangle, and another should have a region cut off by the end of the file and expect `Malformed`. A last case with an empty clip should expect `Decoded` and a white canvas.

@@ -4,12 +4,16 @@
 // bitmap and pixmap opcodes drawn on a white canvas of the picture frame:
 // BitsRect, BitsRgn, PackBitsRect, PackBitsRgn (1 to 8 bits with their colour
 // tables), DirectBitsRect and DirectBitsRgn (16 and 32 bits), and pictures
-// that QuickTime compressed (JPEG, PNG, raw). Lines, shapes and text are
-// skipped; a picture made of nothing else is refused.
+// that QuickTime compressed (JPEG, PNG, raw). Each is limited to the clip
+// region and to its own mask region, and placed by the current origin. Lines,
+// shapes and text are skipped; a picture made of nothing else is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "pictures/readers/bytes.h"
 #include "pictures/readers/embedded.h"
@@ -75,8 +79,8 @@
 }
 
 // Walks the opcode stream once in read(). Each pixel opcode decodes into its own image, and draw()
-// or quickTime() paints it onto a frame-sized canvas. m_drawn records whether anything landed
-// there.
+// or quickTime() places it on a frame-sized canvas, where paint() keeps it within the clip region.
+// m_drawn records whether there was an image to paint, even one that was clipped away.
 class Picture {
 public:
     Picture(QByteArrayView data, qsizetype start, int version, qint64 budget)
@@ -94,7 +98,13 @@
     Outcome bits(uint32_t opcode, Cursor& cursor);
     Outcome directBits(uint32_t opcode, Cursor& cursor);
     Outcome quickTime(Cursor& cursor);
-    void draw(const QImage& image, const Rect& bounds, const Rect& source, const Rect& destination);
+    Outcome moveOrigin(Cursor& cursor);
+    Outcome regionOf(Cursor& cursor, QRegion& region) const;
+    QRect onCanvas(const Rect& rect) const;
+    void draw(const QImage& image, const Rect& bounds, const Rect& source, const Rect& destination,
+        const QRegion& mask);
+    void paint(const QImage& image, const QRectF& from, const QRectF& to, const QRegion& mask,
+        QPainter::CompositionMode mode);
     bool rowOf(Cursor& cursor, qint64 rowBytes, bool packed, QByteArray& row);
 
     QByteArrayView m_data;
@@ -103,11 +113,16 @@
     qsizetype m_start;
     int m_version;
     qint64 m_budget;
-    // Canvas pixel (0, 0) is the frame's top-left in picture coordinates.
     Rect m_frame;
     QImage m_canvas;
-    // In picture coordinates. It stays all zeros, so not valid(), until quickTime() sets it.
-    Rect m_quickTimeArea; ///< where a QuickTime picture was drawn
+    // The picture coordinates of canvas pixel (0, 0): the frame's top-left until an Origin opcode
+    // moves it.
+    QPoint m_origin;
+    // In canvas pixels, so that a later Origin opcode leaves it in place. It is the whole canvas
+    // until a clip opcode replaces it.
+    QRegion m_clip;
+    // In canvas pixels. It stays invalid until quickTime() sets it.
+    QRect m_quickTimeArea; ///< where a QuickTime picture was drawn
     bool m_drawn = false;
 };
 
@@ -125,6 +140,8 @@
     if (m_canvas.isNull())
         return { Outcome::TooLarge, {} };
     m_canvas.fill(Qt::white);
+    m_origin = QPoint(m_frame.left, m_frame.top);
+    m_clip = QRegion(m_canvas.rect());
     for (;;) {
         uint32_t opcode = 0;
         if (m_version == 2) {
@@ -140,8 +157,15 @@
             break;
         Outcome outcome = Outcome::Decoded;
         // 0x90, 0x91, 0x98 and 0x99 are bitmaps and indexed pixmaps, 0x9a and 0x9b are direct
-        // pixmaps, and 0x8200 is a QuickTime picture. Everything else is skipped by its length.
+        // pixmaps, and 0x8200 is a QuickTime picture. 0x01 replaces the clip region and 0x0c moves
+        // the origin for the images after them. Everything else is skipped by its length.
         switch (opcode) {
+        case 0x01:
+            outcome = regionOf(cursor, m_clip);
+            break;
+        case 0x0c:
+            outcome = moveOrigin(cursor);
+            break;
         case 0x90:
         case 0x91:
         case 0x98:
@@ -183,10 +207,6 @@
     case 0x1c:
     case 0x1e:
         return true;
-    case 0x01: // clip region
-        // The region's size word counts itself, which is what the second argument allows for, as
-        // in bits().
-        return cursor.skipSection(2, 2);
     case 0x02:
     case 0x09:
     case 0x0a:
@@ -207,7 +227,6 @@
     case 0x06:
     case 0x07:
     case 0x0b:
-    case 0x0c:
     case 0x0e:
     case 0x0f:
     case 0x21:
@@ -302,23 +321,120 @@
     return ok;
 }
 
+/** The Origin opcode: a horizontal and a vertical word that shift the coordinates of what follows. */
+Outcome Picture::moveOrigin(Cursor& cursor)
+{
+    uint32_t right = 0;
+    uint32_t down = 0;
+    if (!cursor.be16(right) || !cursor.be16(down))
+        return Outcome::Malformed;
+    // Coordinates are 16-bit words, and the sum is kept to 16 bits as well.
+    m_origin = QPoint(int16_t(m_origin.x() + int16_t(right)), int16_t(m_origin.y() + int16_t(down)));
+    return Outcome::Decoded;
+}
+
+// Picture coordinates to canvas pixels. For example, an origin of 10 and rect.left 30 give x 20.
+QRect Picture::onCanvas(const Rect& rect) const
+{
+    return QRect(rect.left - m_origin.x(), rect.top - m_origin.y(), rect.width(), rect.height());
+}
+
+/**
+ * A region behind its size word, in canvas pixels and cut to the canvas. Damaged rows leave its
+ * bounding rectangle, and a region too short for a rectangle limits nothing. Malformed, with
+ * region unchanged, only when the section itself cannot be taken.
+ */
+Outcome Picture::regionOf(Cursor& cursor, QRegion& region) const
+{
+    QByteArrayView section;
+    if (!cursor.takeSection(2, section, 2)) // the size counts its own word
+        return Outcome::Malformed;
+    region = QRegion(m_canvas.rect());
+    Cursor body(section);
+    Rect box;
+    if (!readRect(body, box))
+        return Outcome::Decoded;
+    const QRect limits = box.valid() ? onCanvas(box).intersected(m_canvas.rect()) : QRect();
+    region = QRegion(limits);
+    // A rectangular region ends after its rectangle.
+    if (limits.isEmpty() || body.left() == 0)
+        return Outcome::Decoded;
+    // Any other has rows: a vertical coordinate, the horizontal ones where inside and outside swap
+    // from there down, and 0x7fff. One more 0x7fff ends the rows. For example, the rows 0: 0 10,
+    // 5: 5 10 and 10: 0 5 make an L, 10 wide down to 5 and 5 wide from there down to 10.
+    constexpr uint32_t end = 0x7fff;
+    QList<QRect> runs;
+    QList<int> edges; // where the current band swaps, ascending and even in number
+    QList<int> swaps;
+    QList<int> merged;
+    int top = box.top - 1;
+    uint32_t word = 0;
+    while (body.be16(word)) {
+        if (word == end) {
+            // The last row must have closed every run.
+            if (edges.isEmpty() && top >= box.top)
+                region.setRects(runs.constData(), int(runs.size()));
+            return Outcome::Decoded;
+        }
+        const int row = int16_t(word);
+        if (row <= top)
+            return Outcome::Decoded;
+        // The band above this row is complete.
+        for (qsizetype i = 0; i < edges.size(); i += 2) {
+            const QRect run = onCanvas({ top, edges.at(i), row, edges.at(i + 1) }).intersected(limits);
+            if (!run.isEmpty())
+                runs.append(run);
+        }
+        // Every row repeats the runs still open, so a short region can make a great many.
+        if (qint64(runs.size()) * qint64(sizeof(QRect)) > m_budget)
+            return Outcome::TooLarge;
+        top = row;
+        swaps.clear();
+        while (body.be16(word) && word != end) {
+            const int x = int16_t(word);
+            if (!swaps.isEmpty() && x <= swaps.last())
+                return Outcome::Decoded;
+            swaps.append(x);
+        }
+        // A position in both lists swaps twice, which is not at all.
+        merged.clear();
+        std::set_symmetric_difference(
+            edges.cbegin(), edges.cend(), swaps.cbegin(), swaps.cend(), std::back_inserter(merged));
+        if (merged.size() % 2 != 0)
+            return Outcome::Decoded;
+        edges.swap(merged);
+    }
+    return Outcome::Decoded;
+}
+
 // Maps source from bounds coordinates into the image, and destination from picture coordinates
 // into the canvas, scaling when they differ. For example, bounds.left 100 and source.left 110 give
-// from.x 10, while frame.left 0 and destination.left 50 give to.x 50.
-void Picture::draw(const QImage& image, const Rect& bounds, const Rect& source, const Rect& destination)
-{
+// from.x 10, while an origin of 0 and destination.left 50 give to.x 50.
+void Picture::draw(
+    const QImage& image, const Rect& bounds, const Rect& source, const Rect& destination, const QRegion& mask)
+{
+    const QRect target = onCanvas(destination);
     // The bitmap a writer stores after a QuickTime picture, for readers without QuickTime, is not drawn over it.
-    if (m_quickTimeArea.valid() && destination.left == m_quickTimeArea.left && destination.top == m_quickTimeArea.top
-        && destination.right == m_quickTimeArea.right && destination.bottom == m_quickTimeArea.bottom)
+    if (m_quickTimeArea.isValid() && target == m_quickTimeArea)
         return;
     const QRectF from(source.left - bounds.left, source.top - bounds.top, source.width(), source.height());
-    const QRectF to(
-        destination.left - m_frame.left, destination.top - m_frame.top, destination.width(), destination.height());
+    // Source mode replaces the canvas pixels rather than blending.
+    paint(image, from, QRectF(target), mask, QPainter::CompositionMode_Source);
+}
+
+// Paints only where the clip region and the image's own mask, both in canvas pixels, overlap.
+void Picture::paint(const QImage& image, const QRectF& from, const QRectF& to, const QRegion& mask,
+    QPainter::CompositionMode mode)
+{
+    // An image that is clipped away entirely still makes a picture, a blank one.
+    m_drawn = true;
+    const QRegion clip = m_clip.intersected(mask);
+    if (clip.isEmpty())
+        return;
     QPainter painter(&m_canvas);
-    // Source mode replaces the canvas pixels rather than blending.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRegion(clip);
+    painter.setCompositionMode(mode);
     painter.drawImage(to, image, from);
-    m_drawn = true;
 }
 
 Outcome Picture::bits(uint32_t opcode, Cursor& cursor)
@@ -360,10 +476,12 @@
     Rect destination;
     if (!readRect(cursor, source) || !readRect(cursor, destination) || !cursor.skip(2))
         return Outcome::Malformed;
-    // The region opcodes carry a region after the mode word.
-    if ((opcode == 0x91 || opcode == 0x99)) {
-        if (!cursor.skipSection(2, 2)) // the region, whose size counts its own word
-            return Outcome::Malformed;
+    // The region opcodes carry a region after the mode word, and the image shows only inside it.
+    QRegion maskRegion(m_canvas.rect());
+    if (opcode == 0x91 || opcode == 0x99) {
+        const Outcome outcome = regionOf(cursor, maskRegion);
+        if (outcome != Outcome::Decoded)
+            return outcome;
     }
     if (decodedBytes(bounds.width(), bounds.height()) > m_budget)
         return Outcome::TooLarge;
@@ -390,7 +508,7 @@
             out[x] = colours[int((in[uint32_t(x) / perByte] >> shift) & mask)];
         }
     }
-    draw(image, bounds, source, destination);
+    draw(image, bounds, source, destination, maskRegion);
     return Outcome::Decoded;
 }
 
@@ -411,9 +529,11 @@
     Rect destination;
     if (!readRect(cursor, source) || !readRect(cursor, destination) || !cursor.skip(2))
         return Outcome::Malformed;
+    QRegion maskRegion(m_canvas.rect());
     if (opcode == 0x9b) {
-        if (!cursor.skipSection(2, 2)) // the region, whose size counts its own word
-            return Outcome::Malformed;
+        const Outcome outcome = regionOf(cursor, maskRegion);
+        if (outcome != Outcome::Decoded)
+            return outcome;
     }
     const qint64 rowBytes = rowWord & 0x3fff;
     const qint64 width = bounds.width();
@@ -492,7 +612,7 @@
         }
         cursor.skip(count);
     }
-    draw(image, bounds, source, destination);
+    draw(image, bounds, source, destination, maskRegion);
     return Outcome::Decoded;
 }
 
@@ -514,11 +634,18 @@
         if (!body.be32(value))
             return Outcome::Malformed;
     }
+    QByteArrayView maskData;
     // The section holds 2 bytes, a 3x3 matrix of 32-bit values, the matte size, 10 bytes, the
-    // source rectangle, 4 bytes, the mask size, then the matte and mask data, all skipped.
+    // source rectangle, 4 bytes, the mask size, then the matte, which is skipped, and the mask.
     if (!body.be32(matteSize) || !body.skip(8 + 2) || !readRect(body, source) || !source.valid() || !body.skip(4)
-        || !body.be32(maskSize) || !body.skip(matteSize) || !body.skip(maskSize))
-        return Outcome::Malformed;
+        || !body.be32(maskSize) || !body.skip(matteSize) || !body.take(maskSize, maskData))
+        return Outcome::Malformed;
+    // The mask is a region in picture coordinates. One that is absent or unreadable limits nothing,
+    // since its stated size has already led past it.
+    QRegion maskRegion(m_canvas.rect());
+    Cursor maskCursor(maskData);
+    if (regionOf(maskCursor, maskRegion) == Outcome::TooLarge)
+        return Outcome::TooLarge;
     uint32_t descriptionSize = 0;
     if (!body.has(4))
         return Outcome::Malformed;
@@ -541,16 +668,14 @@
     const double scaleY = int32_t(matrix[4]) / 65536.0;
     const double moveX = int32_t(matrix[6]) / 65536.0;
     const double moveY = int32_t(matrix[7]) / 65536.0;
-    const QRectF to(source.left * scaleX + moveX - m_frame.left, source.top * scaleY + moveY - m_frame.top,
+    const QRectF to(source.left * scaleX + moveX - m_origin.x(), source.top * scaleY + moveY - m_origin.y(),
         source.width() * scaleX, source.height() * scaleY);
-    QPainter painter(&m_canvas);
     // SourceOver lets transparent pixels of the picture keep the white canvas beneath them.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(to, picture.image);
-    m_drawn = true;
-    // Stored back in picture coordinates, rounded, for draw() to compare with later destinations.
-    m_quickTimeArea = { int(std::lround(to.top() + m_frame.top)), int(std::lround(to.left() + m_frame.left)),
-        int(std::lround(to.bottom() + m_frame.top)), int(std::lround(to.right() + m_frame.left)) };
+    paint(picture.image, QRectF(picture.image.rect()), to, maskRegion, QPainter::CompositionMode_SourceOver);
+    // Rounded in picture coordinates, as destinations are stored, then kept in canvas pixels for
+    // draw() to compare with later destinations even if the origin moves.
+    m_quickTimeArea = onCanvas({ int(std::lround(to.top() + m_origin.y())), int(std::lround(to.left() + m_origin.x())),
+        int(std::lround(to.bottom() + m_origin.y())), int(std::lround(to.right() + m_origin.x())) });
     return Outcome::Decoded;
 }
 
